The options -p, -l, -f, -r, -q, -t and -d have no long names, and "--port /dev/ttyUSB1" is silently taken as --ports. Give them the documented long names --port, --lines, --file, --report, --quiet, --trace and --wire-log, so that scripts read clearly. --port must no longer mean --ports.

The long_options table knows help, version, silence, cap and ports, so the options a station uses most, such as -p and -l, exist only as single letters. The help text shows the same split: -v has --version beside it, while -p to -d stand alone. The gap does harm because getopt_long accepts any unambiguous abbreviation of a long name. "--port" is a prefix of "ports" and of no other name, so it is accepted as --ports, which takes no argument.

I add rows to the table whose val is the existing short letter. The scanner then returns 'p' for --port just as it does for -p, so both spellings should reach the same handling, and the order rules among -r, -q and -t should carry over. New val codes would need handling of their own for no gain. Calling the option --device would avoid the clash, but "--port" would still quietly mean --ports. The help lines for the seven options take the form that -v, --version already has.

With "--port /dev/ttyUSB1 ptt on", the present table yields 'P' and leaves /dev/ttyUSB1 as the first argument that is not an option. With the new row, getopt_long prefers the exact name, yields 'p' and sets optarg to /dev/ttyUSB1. "--quiet" matches no name today and is rejected; with its row it yields 'q'.

The cost falls on abbreviations of --ports. "--port" now requires a value, and "--p", "--po" and "--por" become ambiguous and are rejected, whereas today they select --ports. The full --ports is still an exact match. The other new names start with l, f, r, q, t and w, which no present long name does, so abbreviations such as "--s" or "--c" stay unique. A test should pin down that --port takes its value in both the separate and the "=" form, that --ports still yields 'P', and that each new name acts as its letter does.

@@ -25,16 +25,16 @@
 	"Sends one command to the transceiver over a serial line; exits 0 when it\n"
 	"is acknowledged, 1 when not, 10 on a usage error or a port that cannot\n"
 	"be opened.\n"
-	"  -p port    the serial device (default: TARV_PORT, else /dev/ttyUSB0), or\n"
+	"  -p, --port port  the serial device (default: TARV_PORT, else /dev/ttyUSB0), or\n"
 	"             tcp:HOST:PORT or rfc2217:HOST:PORT for a serial server on the\n"
 	"             network (an IPv6 HOST in brackets)\n"
-	"  -l lines   modem lines to set once the port is open, a comma list of\n"
+	"  -l, --lines lines  modem lines to set once the port is open, a comma list of\n"
 	"             dtr, -dtr, rts, -rts, hupcl, -hupcl (default: TARV_LINES)\n"
-	"  -f file    send the commands of file (- for stdin) as one sequence\n"
-	"  -r         also print OK on stderr when acknowledged\n"
-	"  -q         print nothing, neither OK nor ERROR\n"
-	"  -t         copy the transceiver's answer to stdout\n"
-	"  -d         log every byte both ways on stderr, as zeduvar-sim logs them\n"
+	"  -f, --file file  send the commands of file (- for stdin) as one sequence\n"
+	"  -r, --report  also print OK on stderr when acknowledged\n"
+	"  -q, --quiet  print nothing, neither OK nor ERROR\n"
+	"  -t, --trace  copy the transceiver's answer to stdout\n"
+	"  -d, --wire-log  log every byte both ways on stderr, as zeduvar-sim logs them\n"
 	"  --silence seconds  how long a silence ends the reply, 0.05 to 10\n"
 	"             (default: TARV_SILENCE, else 0.5)\n"
 	"  --cap seconds      the most one command may take, 1 to 60\n"
@@ -90,6 +90,15 @@
 		{"silence", required_argument, nullptr, 'S'},
 		{"cap", required_argument, nullptr, 'C'},
 		{"ports", no_argument, nullptr, 'P'},
+		// Long names of the short options. An exact name wins over an
+		// abbreviation, so "--port" is never taken for "--ports".
+		{"port", required_argument, nullptr, 'p'},
+		{"lines", required_argument, nullptr, 'l'},
+		{"file", required_argument, nullptr, 'f'},
+		{"report", no_argument, nullptr, 'r'},
+		{"quiet", no_argument, nullptr, 'q'},
+		{"trace", no_argument, nullptr, 't'},
+		{"wire-log", no_argument, nullptr, 'd'},
 		{nullptr, 0, nullptr, 0},
 	};
 	// "+" stops at the command word, so "gain -10" is never an option.
